Test helpers clickEntry and openFolder each scroll a list entry into view and check the posted click on their own, and a failed double-click on a folder does not say which entry it was. Keep that sequence in one place, so both kinds of click behave and report alike.

clickEntry sends LB_SETTOPINDEX, because a mouse click reaches only a visible row, and then expects kxinput::clickEntry to succeed with false as its last argument. openFolder repeats the same two calls inside its search loop, with true for a double-click. The two copies have already drifted: clickEntry adds the entry number to a failed expectation, while openFolder adds nothing. The reason for scrolling is also stated in clickEntry alone.

The only real difference between the copies is the boolean that kxinput::clickEntry already takes as twice. I therefore give the local clickEntry the same parameter, defaulting to false, so a call with two arguments stays a single click. A separate double-click helper would still need the shared body somewhere. With the click delegated, the loop in openFolder only looks for an index, so I use std::find_if for the search and handle a missing folder before the click. The comparison up to the '|' stays as it is, because an entry may carry more text behind its display name.

Suppose the folder list holds "..", then "sub|x", and the name is "sub". Today the loop skips index 0, matches at index 1, scrolls there and double-clicks it; if that click fails, the message has no entry number. Afterwards std::find_if stops at the same element, at - shown.begin() is 1, and clickEntry(list, 1, true) sends the same two calls but reports "entry 1" on failure. For the name "su" neither entry matches, because the compared part is "sub", so both forms record "no folder entry su" and click nothing.

The first match still wins, and an empty list still ends in the ADD_FAILURE branch. That branch now needs its own return, since the click comes after it and must not receive an index past the last entry. A missing folder remains a non-fatal failure, so later script steps can still close the picker. A failed folder click is now reported from the line in clickEntry instead of the one in openFolder, which the entry number makes up for. No new test is needed, as any test that opens a folder through openFolder exercises the double-click path.

@@ -74,10 +74,11 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
-void clickEntry(HWND list, int entry) {
+// Clicks the entry once, or double-clicks it when twice is set.
+void clickEntry(HWND list, int entry, bool twice = false) {
     // The entry is scrolled into view first, since a mouse click can reach only a visible row.
     SendMessageA(list, LB_SETTOPINDEX, entry, 0);
-    EXPECT_TRUE(kxinput::clickEntry(list, entry, false)) << "entry " << entry;
+    EXPECT_TRUE(kxinput::clickEntry(list, entry, twice)) << "entry " << entry;
 }
 
 // Index of the file-list entry that reads text.
@@ -94,17 +95,18 @@
 void openFolder(const std::string& name) {
     HWND list = folderList();
     const Names shown = entries(list);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& entry) {
         // Only the part before a '|' is compared, as an entry may carry more text behind its
         // display name. Without a '|' the find gives npos and the whole entry is compared.
-        if (shown[i].compare(0, shown[i].find('|'), name) != 0) continue;
-        SendMessageA(list, LB_SETTOPINDEX, i, 0);
-        EXPECT_TRUE(kxinput::clickEntry(list, static_cast<int>(i), true));
+        return entry.compare(0, entry.find('|'), name) == 0;
+    });
+    if (at == shown.end()) {
+        // A missing folder is recorded as a failure without stopping the script, so its later
+        // steps can still close the picker.
+        ADD_FAILURE() << "no folder entry " << name;
         return;
     }
-    // A missing folder is recorded as a failure without stopping the script, so its later steps
-    // can still close the picker.
-    ADD_FAILURE() << "no folder entry " << name;
+    clickEntry(list, static_cast<int>(at - shown.begin()), true);
 }
 
 // The click is posted, not sent, so the step that asks for it returns before the picker closes.
